MonotonicClock is one clock for the whole program, and its header lets animations of any calling thread run on it, yet its state has no protection against use from several threads. If one thread freezes, advances or releases the clock while another reads it, the reader can get a time from a half-finished change and then see the clock go back. Two simultaneous advances can also lose a step. Make reading, freezing, advancing, releasing and querying the clock safe from any thread, with time never going back. Single-threaded callers should keep the behaviour they have today.

The clock keeps three plain fields in one shared ClockState: frozen, frozenAt and offset. seconds() returns frozenAt when frozen is set, and otherwise the steady time plus offset. freeze(), advance() and release() write those fields directly. Nothing orders the accesses, so as soon as two threads use the clock and one of them changes it, the program has a data race.

That use is within what the class offers. The header promises that driveAnimations() makes the animations of the calling thread run on this clock, once per thread, so several threads may each have a driver reading it. HostSession.cpp freezes the clock and ToolScript.cpp advances it. I don't know whether a second thread reads the clock in the host today, but the interface invites it and the state doesn't support it.

The worst case is release(). Suppose the clock is frozen at 100, offset is still 0 and the steady clock is at 130. The present code writes -30 to offset and then sets frozen to false, but another thread may observe the second write without the first. That thread computes 130 + 0 and gets 130, and its next reading is about 100. The header calls this a clock that never goes back, and here it goes back by 30 seconds.

freeze() has a smaller version of the same fault. It takes a reading, stores it in frozenAt and then sets the flag. A thread that calls seconds() between those two writes gets a time slightly later than the stored one. Once the flag is set, that same thread reads the earlier frozenAt.

advance() can lose time altogether. Two threads that each add 0.5 to a frozenAt of 100 can both read 100 and both write 100.5, where the result should be 101. A step that finds frozen false just before another thread freezes the clock goes into offset, which the frozen reading ignores and the later release() overwrites.

Making the fields std::atomic is the smallest idea, but it doesn't solve this. Each field would be sound alone, while the faults come from combinations: a flag with the wrong offset, or a reading taken before a flag is set. What has to be indivisible is the whole operation. One mutex inside ClockState, held for the full length of each function that touches the state, gives exactly that. A reading takes an uncontended lock, which is cheap next to animation ticks and quick-click checks, so I see no need for a lock-free scheme.

The steady clock must be sampled under the same lock. If seconds() sampled first and then waited for the mutex, a release() could finish in between, and the old sample would be combined with the new state. The result would lie before the time at which the clock was released. I therefore put the computation into a helper, currentReading(), which expects the caller to hold the mutex and does both the sampling and the arithmetic.

The helper also settles a trap in freeze(), which today obtains its value by calling seconds(). With a std::mutex that call would try to lock a mutex the thread already holds. A recursive mutex would permit it, but it would also hide which functions rely on the lock. Calling currentReading() directly is simpler, and the rule that the value is read while frozen is still false stays as it is.

While every line of the arithmetic is being touched, I also change what the state stores. Instead of frozenAt and offset, it keeps a reading and takenAt, the steady time at which that reading was valid. A frozen clock returns reading, and a running one returns reading plus the steady time since takenAt. Both start at 0.0, so an untouched clock still returns the plain steady time. advance() then needs no branch, because adding the step to reading is right in both states.

This form also makes the promise easy to check after a release. Today the next value is the steady time plus a rounded difference, and that sum can round to just below frozenAt if the steady clock has not ticked in between. In the new form it is reading plus an amount that cannot be negative, so it cannot fall below the frozen reading. The price is that a running clock may differ from today's formula in the last binary digits, which matters to no sensible caller. Frozen readings are still formed by adding each step to the frozen value.

Take the same example under the new lines. The clock is frozen at 100 and released with the steady clock at 130, so takenAt becomes 130 and reading stays 100. When the steady clock shows 132, seconds() gives 100 + 2, which is 102; today's formula gives 132 - 30, also 102. Advancing the running clock by 0.5 makes reading 100.5 and the result 102.5. Another thread reading during release() gets either 100 from the frozen state or a value of at least 100 from the running one, and never 130.

The lifetime of the shared object needs a thought. ClockState holds only a bool and two doubles now, so a reading during program exit is harmless. With a std::mutex inside, the state could be destroyed while a static object or a remaining thread still reads the clock, and locking a destroyed mutex is undefined. I allocate the state once and never destroy it. The function-local static pointer keeps its initialisation safe across threads and keeps the object reachable.

Some things stay as they are on purpose. The check that ignores negative, zero and non-finite steps runs before the lock, since it looks only at the argument. Freezing a frozen clock and releasing a running one still do nothing. The lock covers one call at a time, so a caller that asks isFrozen() and then acts on the answer can still be overtaken by another thread. No callback runs under the mutex, so it cannot deadlock with Qt or with a caller's own locks.

The existing checks pin the single-threaded behaviour: equal readings while frozen, an ignored advance(-5.0), and a reading of start + 0.4 after stepping. A new test should freeze the clock, let several threads advance it by 0.5 many times, and compare the total with the expected sum within a small tolerance. A second test should have one thread freeze, advance and release in a loop while others check that successive readings never decrease. A thread sanitizer run of both would be the strongest check, because these races rarely show up in ordinary runs.

@@ -1,28 +1,37 @@
 /*
  * Supplies time from the steady clock and lets callers freeze it, step it forward and release it.
- * The functions share one ClockState: while frozen, frozenAt is the reading, otherwise offset is
- * added to the steady time. The animation driver takes its elapsed time from the same clock, so Qt
- * animations follow freezes and steps.
+ * The functions share one ClockState, which holds a reading and the steady time it was taken at:
+ * while frozen the clock stands at that reading, otherwise the steady time since then is added.
+ * Any thread may call them. The state is read and changed only under its mutex, so all threads see
+ * one clock that never goes back. The animation driver takes its elapsed time from the same clock,
+ * so Qt animations follow freezes and steps on whichever thread they run.
  */
 #include <QorCore/MonotonicClock.h>
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace QorSystem {
 
 namespace {
+// The clock stood at reading when the steady clock stood at takenAt. Running, it has gained since
+// then what the steady clock has gained; frozen, it stays at reading and takenAt is not used.
+// The fields only make sense together, so hold the mutex for the whole of a read or a change.
 struct ClockState
 {
+    std::mutex mutex;
     bool frozen = false;
-    double frozenAt = 0.0;
-    double offset = 0.0;
+    double reading = 0.0;
+    double takenAt = 0.0;
 };
 
 ClockState& state()
 {
-    static ClockState shared;
-    return shared;
+    // Never destroyed: the clock may still be read while the program exits, and a destroyed mutex
+    // must not be locked.
+    static ClockState* const shared = new ClockState;
+    return *shared;
 }
 
 double steadySeconds()
@@ -30,12 +39,23 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The time the clock shows now. The caller holds clock.mutex. The steady clock is sampled here,
+// under the mutex, because a sample from before a release() would be older than takenAt and
+// would give a time before the reading.
+double currentReading(ClockState const& clock)
+{
+    if (clock.frozen)
+        return clock.reading;
+    return clock.reading + (steadySeconds() - clock.takenAt);
+}
 } // namespace
 
 double MonotonicClock::seconds()
 {
-    ClockState const& clock = state();
-    return clock.frozen ? clock.frozenAt : steadySeconds() + clock.offset;
+    ClockState& clock = state();
+    std::lock_guard<std::mutex> const lock(clock.mutex);
+    return currentReading(clock);
 }
 
 long long MonotonicClock::milliseconds()
@@ -46,11 +66,12 @@
 void MonotonicClock::freeze()
 {
     ClockState& clock = state();
+    std::lock_guard<std::mutex> const lock(clock.mutex);
     if (clock.frozen)
         return;
-    // Read while frozen is still false; with the flag set first, seconds() would return the old
-    // frozenAt.
-    clock.frozenAt = seconds();
+    // Read while frozen is still false; with the flag set first, currentReading() would return the
+    // old reading. seconds() cannot be used here, as it locks the mutex that is already held.
+    clock.reading = currentReading(clock);
     clock.frozen = true;
 }
 
@@ -60,26 +81,28 @@
     if (!(step > 0.0) || !std::isfinite(step))
         return;
     ClockState& clock = state();
-    if (clock.frozen)
-        clock.frozenAt += step;
-    else
-        clock.offset += step;
+    std::lock_guard<std::mutex> const lock(clock.mutex);
+    // Right for a running clock too: the steady time since takenAt is added on top of the reading.
+    clock.reading += step;
 }
 
 void MonotonicClock::release()
 {
     ClockState& clock = state();
+    std::lock_guard<std::mutex> const lock(clock.mutex);
     if (!clock.frozen)
         return;
     // Time resumes from the frozen reading without a jump: frozen at 100 with the steady clock now
-    // at 130, offset becomes -30 and the next reading is about 100.
-    clock.offset = clock.frozenAt - steadySeconds();
+    // at 130, takenAt becomes 130 and the next reading is 100 plus the steady time since 130.
+    clock.takenAt = steadySeconds();
     clock.frozen = false;
 }
 
 bool MonotonicClock::isFrozen()
 {
-    return state().frozen;
+    ClockState& clock = state();
+    std::lock_guard<std::mutex> const lock(clock.mutex);
+    return clock.frozen;
 }
 
 } // namespace QorSystem
